The phone book tests let several regressions through. After a refused write they compare only the number of rows in the final list, so a changed name or number goes unnoticed. The window's place is remembered across one import only, so a tool that keeps its first saved place for good would pass. Taking back an import is tested only where the book was copied first, so offering it without a copy would pass too. Please cover these cases, and have the copied import also checked for what it writes and reports. User data depends on this behaviour.

The tests for the book state their intentions well, but some of their checks are weaker than those intentions. I want to close three gaps that concern the same thing: what is still there after an import was refused, finished or taken back. The program itself stays as it is, so each new check has to follow from behaviour that the existing checks or the driver's declarations already establish.

The first gap is in expect_refusal. It reads the book before the attempt and compares it afterwards, which is exact. For the final list it only checks that row_count(final_list()) is 4. That shows that four rows are present, but not that they are the same four rows. The user is supposed to try again with these entries, so their content matters as much as their number.

Take a list in which one row reads "Anna Berg 03023125701" before the attempt. If the error path rebuilt the list and lost that number, the row would still be there, row_count would still return 4, and the helper would pass. When I read final_entries() before the click and compare it after the refusal, the two vectors differ in that row and the test fails. I keep the count of 4 as well, because it pins the expected size, which a mere comparison of two readings would not do.

The time of the first reading matters. It has to come before click_button(kApply), while the final list is showing, and in the same place where the book is read. The WizardTest fixture declares final_entries() as the names and numbers of the final list, so a different selected row or a status text should not disturb the comparison. That is the right scope for a check that is about losing data.

The second gap is the remembered place. The present test moves the window to 150, 90, imports, starts again and compares left and top. This shows that a place is stored once. It does not show that a later place replaces the stored one. A tool that writes the place only when its settings have none would pass today, although the user would find the window in an outdated position after every later move.

With two imports the difference becomes visible. The first one leaves the window at 150, 90 and the second one at 210, 130. A tool that keeps the first place comes up at 150, 90 on the third start. The present test never gets that far, whereas the new one compares with the second place and fails on both coordinates. I also assert that the two recorded places differ in left and in top, because otherwise a move that had no effect would make the final comparison meaningless.

The second import needs some care. After the first one the book may already hold the imported contacts, and I do not know from the test alone how the tool treats entries that are already there. It could probably leave them out, which would make the second run a different scenario. I therefore put the original book back with suite_.set_book before the second run. The tool has ended by then, because expect_end has waited for it, so nothing should be holding the file.

Both place tests need the same sequence: start alone, go to the entries, move the window, apply, confirm the message about the missing DDE connection, and wait for the end. Copying these steps would give two versions to maintain, so I move them into a helper, import_alone_at, which takes the position and returns the rectangle that was actually reached. Returning the measured rectangle preserves what the present test does, since it also compares with main_.place() and not with the literal numbers. The check of the message text moves along, so it now runs in every import made this way. A small expect_place holds the comparison of left and top. It leaves the size out, as the present test does.

The third gap is the undo button. The existing test ticks "Telefonbuch vorher sichern", imports, and finds the button on the next start. Its comment says that backing up the book is what makes the import undoable, yet no check covers the opposite case. If the tool showed the button after every import, the present test would still pass, and a user could be offered a way back to a copy that was never made.

The counterpart is an import with the box left alone. I first assert that the box exists on the entries page and is not ticked. The existing test supports this expectation: one click on the box in a fresh suite leads to a copy, so the box must start unticked. After the import the book has to differ from the one before, which shows that there really is something that could have been taken back. On the next start the undo button must be absent.

A check for an absent control can pass too early, while the window is still being built. For that reason I wait with expect_page(Page::kSource) before I look for the button. The driver describes this function as waiting for a page until its work is done, and kSource is the first page in the enumeration. I considered also answering the undo question in the negative, but how that message box can be declined does not follow from the checks, so such a case would rest on a guess.

While I am there, the import with a copy should be checked as strictly as the one in expect_success. At present it waits for the end and then only asserts that the book has changed, so a damaged book would count as a success. The three checks at the end of expect_success, namely the end of the tool, the "data" line at the phone book and "Berg Anna;03023125701" in the book, move into expect_written. The retry after the refusal, the import with a copy and the import without one then all use it. The contacts are the same in each case, so the same text can be expected.

The caption of the tick box is now needed in two tests, so it becomes a constant next to kUndo. It is plain ASCII and needs no _de conversion. What remains to be confirmed is a run on a real desktop, since these tests drive the actual windows. The two additional tests start the tool five times in total, which lengthens the suite somewhat. I accept that, because a place that is replaced and an undo that is not offered can only be seen on a further start.

@@ -15,6 +15,8 @@
 
 // The caption of the undo button, as a German literal.
 constexpr std::string_view kUndo = u8"Letzten Import zurücknehmen"_de;
+// The caption of the tick box that has the book copied before an import.
+constexpr std::string_view kKeepCopy = "Telefonbuch vorher sichern";
 
 class Book : public WizardTest {
  protected:
@@ -23,7 +25,8 @@
 
   /// Tries to write, is told about it, and finds the entries where they were.
   void expect_refusal() {
-    // The book is taken before the attempt so it can be compared afterwards.
+    // The entries and the book are taken before the attempt so they can be compared afterwards.
+    const std::vector<std::string> entries = final_entries();
     const std::string before = suite_.book();
     click_button(kApply);
     const Window box = dialog_over(main_);
@@ -35,8 +38,9 @@
     EXPECT_EQ(suite_.book(), before);
     // Nothing was written, so the phone book must not have heard "data".
     EXPECT_THAT(phone_book_->heard(), Not(Contains("data")));
-    // All four entries must still be in the final list for another try.
+    // All four entries must still be in the final list, names and numbers as before, for another try.
     EXPECT_EQ(row_count(final_list()), 4);
+    EXPECT_EQ(final_entries(), entries);
   }
 
   /// Back and forth, and the same entries are written after all.
@@ -44,9 +48,36 @@
     // Going back one page and applying again retries with the same entries.
     click_button(kBack);
     click_button(kApply);
+    expect_written();
+  }
+
+  /// The tool ends, the phone book is told, and the contacts stand in the book.
+  void expect_written() {
     expect_end();
     EXPECT_TRUE(phone_book_->hears("data"));
     EXPECT_THAT(suite_.book(), HasSubstr("Berg Anna;03023125701"));
+  }
+
+  /// Starts alone, imports with the window moved to a place, and returns where it stood.
+  RECT import_alone_at(int left, int top) {
+    start_alone();
+    go_to(Page::kEntries);
+    // The window is moved without resizing.
+    SetWindowPos(main_.handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const RECT place = main_.place();
+    click_button(kApply);
+    const Window box = dialog_over(main_);
+    // Started alone, there is no DDE connection to report to, yet the import still ends.
+    EXPECT_THAT(message_of(box), HasSubstr("Es besteht keine DDE-Verbindung zu Quenda!"));
+    confirm(box);
+    expect_end();
+    return place;
+  }
+
+  /// The window has come up at the same left and top.
+  void expect_place(const RECT& place) const {
+    EXPECT_EQ(main_.place().left, place.left);
+    EXPECT_EQ(main_.place().top, place.top);
   }
 
   std::wstring path_;
@@ -66,27 +97,29 @@
 }
 
 TEST_F(Book, TheNextStartRemembersPlaceAndColumns) {
-  start_alone();
-  go_to(Page::kEntries);
-  // The window is moved to 150,90 without resizing; the second start must come up at the same left
-  // and top.
-  SetWindowPos(main_.handle(), nullptr, 150, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  const RECT place = main_.place();
-  click_button(kApply);
-  const Window box = dialog_over(main_);
-  // Started alone, there is no DDE connection to report to, yet the import still ends.
-  EXPECT_THAT(message_of(box), HasSubstr("Es besteht keine DDE-Verbindung zu Quenda!"));
-  confirm(box);
-  expect_end();
+  const RECT place = import_alone_at(150, 90);
 
   start_alone();
-  EXPECT_EQ(main_.place().left, place.left);
-  EXPECT_EQ(main_.place().top, place.top);
+  expect_place(place);
   type_path();
   forward(Page::kColumns);
   // The second start shows the name columns chosen before, and no column for the second address.
   EXPECT_THAT(selected_in(main_.after("Spalten Name")), ElementsAre("Nachname", "Vorname"));
   EXPECT_THAT(selected_in(main_.after("Spalten Adresse 2")), IsEmpty());
+}
+
+TEST_F(Book, ALaterPlaceReplacesTheOneBefore) {
+  const std::string before = suite_.book();
+  const RECT first = import_alone_at(150, 90);
+
+  // The book is put back, so that the second import finds what the first one found.
+  suite_.set_book(before);
+  const RECT second = import_alone_at(210, 130);
+  ASSERT_NE(second.left, first.left);
+  ASSERT_NE(second.top, first.top);
+
+  start_alone();
+  expect_place(second);
 }
 
 TEST_F(Book, AnImportThatCopiedTheBookIsTakenBack) {
@@ -96,9 +129,9 @@
   EXPECT_FALSE(button(kUndo));
   go_to(Page::kEntries);
   // Backing up the book first is what makes the import undoable on the next start.
-  click_button("Telefonbuch vorher sichern");
+  click_button(kKeepCopy);
   click_button(kApply);
-  expect_end();
+  expect_written();
   ASSERT_NE(suite_.book(), before);
 
   start_by_phone_book();
@@ -115,5 +148,22 @@
   EXPECT_TRUE(becomes([&] { return !button(kUndo); }));
 }
 
+TEST_F(Book, AnImportWithoutACopyIsNotOfferedForTakingBack) {
+  const std::string before = suite_.book();
+  start_by_phone_book();
+  go_to(Page::kEntries);
+  // The copy is on offer here, and is left alone.
+  ASSERT_TRUE(button(kKeepCopy));
+  EXPECT_FALSE(button(kKeepCopy).checked());
+  click_button(kApply);
+  expect_written();
+  ASSERT_NE(suite_.book(), before);
+
+  start_by_phone_book();
+  // The first page has to be complete before a missing button means anything.
+  expect_page(Page::kSource);
+  EXPECT_FALSE(button(kUndo));
+}
+
 }  // namespace
 }  // namespace quenda
